The display test repeats facts it should state once. The line splitter writes the CR LF search twice and gives its length as a bare 2, and the checks after the exit spell the backup's file name twice. Simplify this without weakening any check, so the copies cannot drift apart.

In crLfLines the for loop holds two copies of the same search: one without a position to find the first line end, and one from start to find the next. They differ only in that argument, and since start is 0 at the beginning, the first is just a special case of the second. The step past a line end is a literal 2, which is right only because "\r\n" has two characters. Further down, "Bak.log" is written once in the expected folder listing and again in the path passed to contents.

I keep the hand-written scan and give it a single search in the loop condition, always starting from start. The line end becomes a local constant, so the step can use its size. Splitting with std::getline would be shorter, but it ends lines at a lone LF, whereas this function must leave a lone LF inside its line. Both new constants stay local, because each value matters in one function only. The backup name is a plain string, which fits the expected vector and can also be appended to work.path().

The results stay the same. For "A\r\nB\r\n" the present loop finds ends at 1 and 4 and leaves start at 6, which equals the size; the new loop does the same and returns "A" and "B". For "A\r\nB" both versions return only "A" and leave start at 3 while the size is 4, so the expectation about text after the last line end still fails as intended. An empty text gives no lines, with start and size both 0.

The comment's example positions remain correct, so it needs no rewording. I don't see a need for a new test case, as this is test support code and the backup check already runs through the splitter. What must hold is that the folder listing is still compared with exactly one name, and that the file read is the one with that name.

@@ -37,12 +37,13 @@
 // For "A\r\nB\r\n" the ends are found at 1 and 4, and start finishes at 6, the size. Text after
 // the last CR LF is reported as a failure and is not among the lines returned.
 std::vector<std::string> crLfLines(const std::string& bytes) {
+    const std::string lineEnd = "\r\n";
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
-         end = bytes.find("\r\n", start)) {
+    std::size_t end = 0;
+    while ((end = bytes.find(lineEnd, start)) != std::string::npos) {
         lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
+        start = end + lineEnd.size();
     }
     EXPECT_EQ(start, bytes.size()) << "text after the last line end";
     return lines;
@@ -81,8 +82,9 @@
     EXPECT_FALSE(screen.isViewable(*window));
 
     // The backup of an empty log: the sixteen header lines and the closing line, nothing more.
-    EXPECT_EQ(folderEntries(work.path()), std::vector<std::string>{"Bak.log"});
-    const std::vector<std::string> lines = crLfLines(contents(work.path() / "Bak.log"));
+    const std::string backupName = "Bak.log";
+    EXPECT_EQ(folderEntries(work.path()), std::vector<std::string>{backupName});
+    const std::vector<std::string> lines = crLfLines(contents(work.path() / backupName));
     // Only the start of each line is compared, as a value may follow the tag.
     const std::vector<std::string> tags = {
         "START-OF-LOG: 3.0", "CONTEST: ",  "CALLSIGN: ",   "CATEGORY-OPERATOR: ",
